The page asks before it corrects a station type, sends a setup, imports a file or exports passwords, yet the tests say little about "No". Declining a send or an import is not tested. The declined export checks only that the warning appears, although its comment promises that nothing is written. The declined type correction does not check the station's picture. Please cover "No" for the four questions: the station and the user's unsent edits stay as they were, no export path is requested, and a declined send can still be made later.

The tests around the page's questions lean towards "Yes". The helper documented as "Send setup to station?" answered "Yes" has no counterpart for the other answer, and no test turns a send or an import down. "No" is the answer a user relies on to keep a station or an hour of edits safe. A regression there would do harm that the present checks miss.

Two places do answer "No" today, and both check less than their comments say. In `sendAndVerify` the comment above the export states that "No" writes nothing, but the checks that follow only count one new message and compare the start of its text. In `declinedFixupLeaves` the comment says that "No" leaves the page and that the record stays as it was, while the checks look at the exit signal, at the station type and at the absence of `!SETUP NONDEFAULT`.

Take a page that shows the password warning, ignores the answer and goes on to ask for a file path. Under the present lines the count is `before + 1`, the text starts with "The setup holds passwords", and the test passes. With a replacement for the file dialog that sets `pathAsked` to true, the same page fails at `QVERIFY(!pathAsked)`. That is the difference the comment already promises.

For the export I use `TFileExport::setSaveDialog`, because an export to a file needs a path first. Looking for a file on disk would be weaker, since the test would have to guess where a faulty export puts it. The replacement returns an empty `QString`, so it offers no path even if it is called. The hook is static, so a `qScopeGuard` resets it, and it is declared after `pathAsked` so that the hook is gone before the flag it refers to.

Declining a send needs its own helper. `sendSetup` returns `done.wait(10000) && done.first().at(0).toBool()`, so it gives false both for a reported failure and for a send that never ends. A test written as `QVERIFY(!sendSetup(page))` with the answer switched to `Reject` would therefore accept a page that says nothing at all. The page base documents that a declined send emits `sendSetupComplete(false)`, and that signal is what I want to pin down.

`declineSend` therefore returns true only if the signal arrived and carries false. With a signal carrying false it returns true, with one carrying true it returns false, and with no signal within 10000 ms it also returns false. I poll the spy with `QTest::qWaitFor` instead of calling `wait()`, because `wait()` counts only signals emitted after it starts. A refusal may well be reported from inside `checkSendSetup()`, and polling works in both cases.

The declined send gets two rows, because a send with an edit and a send without one take different routes. With `edits` true, M2 LABEL is set to "Pump" and the change must still be pending afterwards. With `edits` false there is nothing pending, and a full send would begin with `!SETUP DEFAULT`. That command has no "=", so an empty `setCommands` would probably not reveal it, and I check the recorded commands for it separately.

The fake station's `setup` map is copied before the question and compared as a whole afterwards, so a changed setting is found even if no check names it. The test then sends again with "Yes". This shows that the refusal leaves the page able to send, and that the edit really goes out: `!M2 LABEL=Pump` must be among the set commands in the first row and absent in the second. Before that I wait until the message dialog is no longer visible, since a question cannot be shown while another message is up.

For the import, the interesting state is a page that already holds an unsent edit. An import replaces the program's setup, so "No" has to keep both the edit and everything around it. I set M2 LABEL to "Pump" and offer a file with `!M2 LABEL=Flow`, `!M2 ACTIVE=ON` and an M1 label. Comparing `getSetupCommands()` before and after covers the setup as it would be sent, and the direct checks on M2 LABEL and M2 ACTIVE make a failure easier to read.

An import can also report something before it asks. With `!M2 RIGHT DIGITS=3` the value is within the limits, so the answers are a single `Reject` and the count must reach `before + 1`. With `!M2 RIGHT DIGITS=999` the value is limited and a report comes first, so the answers are `Accept` and `Reject` and the count must reach `before + 2`. The second row matters because accepting the report must not count as agreement to the import.

When nothing is supposed to happen there is no change to wait for. After the last message has appeared, the import and export checks let the event loop run for 50 ms, so that an import or a path request that comes slightly late is still noticed. I count the messages again after the export wait, because the existing `QTRY_COMPARE` stops as soon as the count fits and would miss a message that follows.

For the declined type correction I add a check that the picture is still the default one of an HSPAVane. `open()` is called there without a picture of its own, so this is probably what it starts with. If the two types share a default picture the check adds little, but it costs one line and matches the comment. The program itself needs no change, since all of this describes behaviour it should already have, and the checks already in these tests stay in place.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The Kyrex device page against the fake Kyrex station: the connect sequence with the sub-type check and its
-// fix-up, the tabs, the password rule, and a setup fetched, edited, sent and verified.
+// fix-up, the tabs, the password rule, a setup fetched, edited, sent and verified, and the page's questions
+// answered "No".
 class TestTKyrexDeviceView : public QObject, public TDevicePageFixture
 {
     Q_OBJECT
@@ -103,6 +104,17 @@
         // question.
         m_dlg->script(answers);
         page->loadImportSetupFile(writeFile(QStringLiteral("import.txt"), bytes));
+    }
+
+    // "Send setup to station?" answered "No": whether the page reported the send as not made.
+    bool declineSend(TTestKyrexPage *page)
+    {
+        // Polled, because the report may come from within checkSendSetup(). No report at all
+        // returns false too, so silence does not pass for a refusal.
+        QSignalSpy done(page, &TDeviceView::sendSetupComplete);
+        m_dlg->script({TScriptedMessageDlg::Reject});
+        page->checkSendSetup();
+        return QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000) && !done.first().at(0).toBool();
     }
 
     // "Send setup to station?" answered "Yes": whether the send succeeded.
@@ -204,6 +216,8 @@
         QSignalSpy left(page, &TDeviceView::exitDeviceView);
         QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 10000);
         QCOMPARE(m_model->currentStation().stationType, QStringLiteral("HSPAVane"));
+        QCOMPARE(m_model->currentStation().imageSource,
+                 TStationSettingsModel::defaultImageSource(QStringLiteral("HSPAVane")));
         // The sequence must stop at the question: after "No" the station's setup is not even
         // requested.
         QVERIFY(!commands().contains(QStringLiteral("!SETUP NONDEFAULT")));
@@ -326,12 +340,23 @@
         // The export carries the password readable: the user is warned first ("No" writes nothing).
         QVERIFY(page->kyrex()->getSetupCommands().contains("!SERVER PASSWORD=Sesame7\r"));
         m_dlg->script({TScriptedMessageDlg::Reject});
+        // Takes the place of the file dialog and notes whether a path was asked for.
+        bool pathAsked = false;
+        TFileExport::setSaveDialog([&pathAsked](const QString &, const QString &) {
+            pathAsked = true;
+            return QString();
+        });
+        const auto restore = qScopeGuard([] { TFileExport::setSaveDialog({}); });
         // Counted so that exactly one new message is expected, the warning, and no further one
         // after the answer "No".
         const int before = m_dlg->shown().size();
         page->checkInitiateExportSetup();
         QTRY_COMPARE(m_dlg->shown().size(), before + 1);
         QVERIFY(m_dlg->shown().last().text.startsWith(QStringLiteral("The setup holds passwords")));
+        // The short wait lets an export that went on in spite of the "No" show itself.
+        QTest::qWait(50);
+        QVERIFY(!pathAsked);
+        QCOMPARE(m_dlg->shown().size(), before + 1);
     }
 
     // --- Setup import and send on the wire ------------------------------------------------------------------
@@ -580,6 +605,38 @@
         QVERIFY2(m_kyrex.setCommands.contains(sent), m_kyrex.setCommands.join('|').constData());
     }
 
+    void declinedImportKeepsEdits_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("reported"); // a report comes ahead of the import question
+        QTest::newRow("question only") << QByteArray("!M2 RIGHT DIGITS=3") << false;
+        QTest::newRow("limited value reported first") << QByteArray("!M2 RIGHT DIGITS=999") << true;
+    }
+
+    // "No" to the import question: nothing of the file is taken, and an edit not yet sent stays.
+    void declinedImportKeepsEdits()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, reported);
+        TTestKyrexPage *page = openInSync();
+        QVERIFY(page);
+        QVERIFY(page->kyrex()->setSetupValue(QStringLiteral("M2 LABEL"), QStringLiteral("Pump")));
+        const QByteArray edited = page->kyrex()->getSetupCommands();
+        QList<TScriptedMessageDlg::Answer> answers{TScriptedMessageDlg::Reject};
+        if (reported)
+            answers.prepend(TScriptedMessageDlg::Accept);
+        const int before = m_dlg->shown().size();
+        importFile(page, "!STATION NAME=Creek 4\r!M1 ACTIVE=ON\r!M1 LABEL=Stage\r!M2 ACTIVE=ON\r!M2 LABEL=Flow\r"
+                       + line + "\r", answers);
+        QTRY_COMPARE(m_dlg->shown().size(), before + answers.size());
+        // Lets an import that went on in spite of the "No" show itself.
+        QTest::qWait(50);
+        QCOMPARE(page->kyrex()->setup->value(QStringLiteral("M2 LABEL")), QStringLiteral("Pump"));
+        QVERIFY(!page->kyrex()->setup->isOn(QStringLiteral("M2 ACTIVE")));
+        QCOMPARE(page->kyrex()->getSetupCommands(), edited);
+        QVERIFY(page->kyrex()->isSetupChanged());
+    }
+
     void importRefusesFileWithoutSetting_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -685,6 +742,35 @@
         // the start.
         QCOMPARE(m_kyrex.setup, held);
         QVERIFY(!page->kyrex()->isSetupChanged());
+    }
+
+    void declinedSendLeavesStation_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("edited setting") << true;
+        QTest::newRow("full send") << false;
+    }
+
+    // "No" to the send question: the station gets nothing, the edit stays pending, and a later "Yes" sends it.
+    void declinedSendLeavesStation()
+    {
+        QFETCH(bool, edits);
+        TTestKyrexPage *page = openInSync();
+        QVERIFY(page);
+        if (edits)
+            QVERIFY(page->kyrex()->setSetupValue(QStringLiteral("M2 LABEL"), QStringLiteral("Pump")));
+        const QMap<QByteArray, QByteArray> held = m_kyrex.setup;
+        m_station->clearRecorded();
+        QVERIFY(declineSend(page));
+        QVERIFY2(m_kyrex.setCommands.isEmpty(), m_kyrex.setCommands.join('|').constData());
+        // The command that starts a full send is no setting line, so it is looked for by itself.
+        QVERIFY(!commands().contains(QStringLiteral("!SETUP DEFAULT")));
+        QCOMPARE(m_kyrex.setup, held);
+        QCOMPARE(page->kyrex()->isSetupChanged(), edits);
+        // The next question can only be shown once this one is gone.
+        QTRY_VERIFY(!m_dlg->isVisible());
+        QVERIFY(sendSetup(page));
+        QCOMPARE(m_kyrex.setCommands.contains("!M2 LABEL=Pump"), edits);
     }
 
     void lostLinkSaysHowFarTheSendGot_data()
